The recording clock in the "net time" tests accepts every correction, so these tests never reach a run whose correction the clock service refuses. Please cover what happens as a correction is handed over. The caller's notice should come once, before the correction is sent, and not at all when nothing is sent. A correction inside the bound left by the previous run should be held back, and one beyond it should be sent. The outcome of each run, including a refusal, should be recognised from its own output, because a misread refusal could mean a second password prompt.

The gap starts in RecordingClock. Its setTime stores the correction and the interaction flag, then returns {true, {}, {}}. Whatever a test does with that clock, run is told that the clock has been set. The path in which the clock service says no therefore cannot be entered through this fake, although a refusal is an ordinary answer from the real service.

That path matters because of what the next run does with it. The program starts two runs in a row, and the second reads the first one's output through NetTime::earlierOutcome. A refusal must come back as Refused there, since asking again would only repeat it and might prompt for a password a second time. If the wording printed by run and the wording recognised by earlierOutcome drifted apart, a test built on typed-in text would not notice.

Two other parameters of NetTime::run belong to the same moment. handingOver is promised to run just before the correction goes to the clock service, which may take minutes when it asks for a password. settledUsec says how far the clock may still be off after the previous run's correction, and a correction within that bound and the new sample's own uncertainty is not to be sent. I want both promises checked together with the refusal, because all three concern whether and how a correction reaches the service.

I give RecordingClock a public answer member, initialised to the same success it returns today, and let setTime return it. Existing users of the class see no difference, because they never touch the member. The alternative is a second fake class that always refuses, but it would repeat the recording of calls only to change one return value. A member also lets one table hold accepted and refused rows side by side.

The new slot needs an SNTP server on loopback that tells this computer's real time. netTimeGuards already has one, written inline in its readyRead handler. Copying that handler would leave two places that must agree on the originate stamp and on microsecond precision. I move the loop into a free function, answerRequests, next to the other shared helpers, and both slots connect to it. netTimeGuards still passes its seconds value, so a fixed transmit time works there as before, with a zero fraction.

I leave the port probe in netTimeGuards alone. The new slot gives port 9 for the Time Protocol, and in every row the SNTP server answers, so the fallback should not come into play. Each row then depends on one socket only, and the function I extract stays limited to answering requests.

The new slot, handOver, is a table with three columns: behindMs, settledMs and kind. The kind is the NetTime::Earlier::Kind that the run's output must be read as. It also decides how the clock answers, because a row that expects Refused sets a refusal on the clock first. One expected value then fixes how many calls are made, whether the notice comes, whether corrected is set and what the output says, so those expectations cannot contradict each other within a row.

Take a clock that is 500 ms behind, with settledMs at 0. If the loopback exchange takes 2 ms, half of that is 1 ms, which is also the floor in NtpTime::measure, so the uncertainty is 1 ms. The correction of about 500,000 microseconds is far beyond it and has to be sent. With settledMs at 900 the same correction lies well inside the bound, so clock.calls must stay empty. Only settledMs differs between these two rows, so a failure in the second points at that parameter.

The bound has to work in both directions, so one row puts the clock 500 ms ahead of the server, with the same 900 ms. A comparison that held back only positive corrections would pass one of the two rows and fail the other. The row at 2000 ms behind checks the opposite mistake, a bound that swallows everything. I choose 2000 deliberately: measure refuses any sample whose uncertainty exceeds one second, so even the widest accepted sample added to 900 ms stays at or below 1900 ms.

For the refused row I use the AccessDenied error name, which is the example that ClockResult itself documents. I avoid the refusal that means automatic synchronization is on, because isAutomaticSyncRefusal singles it out and run probably treats it differently. With the present setTime, a run that is 2000 ms behind is answered with ok true and ends as a correction. With the refusing answer the same call is recorded, corrected must be false, and earlierOutcome must give Refused for the text that run itself produced.

Order matters for the notice as much as its count. The callback appends clock.calls.isEmpty() to a list, so a correct run that sends leaves exactly one true in it. A notice given after the call would leave false, a doubled one would leave two entries, and a run that holds the correction back must leave the list empty. A plain counter would miss the first of these mistakes. The callback runs on the thread that besideThePeer starts, and the list is read only after that thread has delivered its result, so no locking is needed.

When a correction is sent, I compare it with the lag to within 200,000 microseconds. That leaves ample room for scheduling delays and still separates 500 ms from 2000 ms. I also check that the interaction flag is true, since all rows are runs that a person started. For an applied correction, uncertaintyUsec has to lie between 1000 and NtpTime::kMostUncertaintyUsec, because that value probably becomes the next run's settledUsec, and a zero there would quietly defeat the bound.

I do not pin the exact sentence printed for a correction that is held back by settledUsec. The header promises that it is not sent, and the table checks that through the calls, the notice and the Nothing outcome. The wording could reasonably mention the earlier correction, and a test that fixed it would block that without protecting any behaviour. Where the output is kept, I compare it as a whole with what run returned, since Earlier promises to keep it as it was.

The remaining changes follow from these. The comment on setTime says that the call is answered as a success, which stops being true once a test can set the answer, so it has to describe the default instead. The opening comment of the file lists what "net time" is tested for, and it should name the hand-over and the refusal as well. No header needs to change, because run, Result, Earlier and ClockResult already offer everything that the new slot uses.

@@ -1,6 +1,6 @@
 // SNTP replies checked and converted with the era rule, also against a loopback peer that sends bad replies
-// ahead of its good one, the "net view" listing's form, and what "net time" does with an answer: the correction
-// and the guards against an implausible or large step.
+// ahead of its good one, the "net view" listing's form, and what "net time" does with an answer: the correction,
+// the guards against an implausible or large step, the hand-over to the clock service and a refusal by it.
 #include "cmd/net_time.h"
 #include "cmd/net_view.h"
 #include "platform/clock_service.h"
@@ -42,6 +42,8 @@
     void computerFromResolve();
     void netTimeGuards_data();
     void netTimeGuards();
+    void handOver_data();
+    void handOver();
     void earlierRun_data();
     void earlierRun();
 };
@@ -78,6 +80,22 @@
     while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         QTest::qWait(1);
     return result.get();
+}
+// Answers every request waiting at `server` with this computer's time, or with `fixedSeconds` as the transmit time
+// when that is set.
+void answerRequests(QUdpSocket& server, quint32 fixedSeconds = 0) {
+    while (server.hasPendingDatagrams()) {
+        const QNetworkDatagram request = server.receiveDatagram();
+        // To the microsecond, so that a right clock is found right.
+        const quint64 t = NtpTime::timestamp(Sntp::systemNowUsec());
+        // A fixed transmit time has no fraction; otherwise the upper 32 bits of the stamp are
+        // the seconds and the lower 32 the fraction.
+        const quint32 s1900 = fixedSeconds ? fixedSeconds : static_cast<quint32>(t >> 32);
+        const quint32 fraction = fixedSeconds ? 0u : static_cast<quint32>(t);
+        QByteArray answer = reply(0x24, 2, s1900, fraction);
+        answer.replace(24, 8, request.data().mid(40, 8)); // the request's own stamp as the originate time
+        server.writeDatagram(request.makeReply(answer));
+    }
 }
 QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
@@ -541,14 +559,15 @@
 // Records the corrections instead of setting a clock.
 class RecordingClock : public ClockService {
 public:
-    // Each call is kept as the correction and the interaction flag. It is answered as a success,
-    // so run goes on as if the clock had been set.
+    // Each call is kept as the correction and the interaction flag, and gets `answer`: a success,
+    // so run goes on as if the clock had been set, unless a test puts a refusal there.
     ClockResult setTime(qint64 usec, bool userInteraction) override {
         calls << qMakePair(usec, userInteraction);
-        return {true, {}, {}};
+        return answer;
     }
     // Never checked by these tests; it only has to succeed.
     ClockResult setNtp(bool, bool) override { return {true, {}, {}}; }
+    ClockResult answer{true, {}, {}};
     QList<QPair<qint64, bool>> calls;
 };
 } // namespace
@@ -583,20 +602,7 @@
     // Protocol server.
     QUdpSocket server;
     QVERIFY(server.bind(QHostAddress::LocalHost, 0));
-    connect(&server, &QUdpSocket::readyRead, this, [&] {
-        while (server.hasPendingDatagrams()) {
-            const QNetworkDatagram request = server.receiveDatagram();
-            // To the microsecond, so that a right clock is found right.
-            const quint64 t = NtpTime::timestamp(Sntp::systemNowUsec());
-            // A fixed transmit time has no fraction; otherwise the upper 32 bits of the stamp are
-            // the seconds and the lower 32 the fraction.
-            const quint32 s1900 = seconds ? seconds : static_cast<quint32>(t >> 32);
-            const quint32 fraction = seconds ? 0u : static_cast<quint32>(t);
-            QByteArray answer = reply(0x24, 2, s1900, fraction);
-            answer.replace(24, 8, request.data().mid(40, 8)); // the request's own stamp as the originate time
-            server.writeDatagram(request.makeReply(answer));
-        }
-    });
+    connect(&server, &QUdpSocket::readyRead, this, [&] { answerRequests(server, seconds); });
     // The probe takes a free port and closes at the end of this block, so the Time Protocol port
     // has nothing listening.
     quint16 closedPort = 0;
@@ -630,6 +636,57 @@
         QVERIFY2(out.contains(QLatin1String("System error")), qPrintable(out));
         QVERIFY(out.contains(QLatin1String("Clock not set: ")));
     }
+}
+
+void TestCmdReplies::handOver_data() {
+    QTest::addColumn<qint64>("behindMs");  // this clock against the server's
+    QTest::addColumn<qint64>("settledMs"); // how far off the run just ahead may have left it
+    QTest::addColumn<int>("kind");         // NetTime::Earlier::Kind of the output; the service refuses for Refused
+    const int nothing = int(NetTime::Earlier::Kind::Nothing);
+    const int corrected = int(NetTime::Earlier::Kind::Corrected);
+    const int refused = int(NetTime::Earlier::Kind::Refused);
+    // The same half second is sent or held back by the earlier run's bound alone.
+    QTest::newRow("0.5 s behind, no earlier run") << qint64(500) << qint64(0) << corrected;
+    QTest::newRow("0.5 s behind, settled to 0.9 s") << qint64(500) << qint64(900) << nothing;
+    QTest::newRow("0.5 s ahead, settled to 0.9 s") << qint64(-500) << qint64(900) << nothing;
+    // Beyond 0.9 s and the widest uncertainty of a sample, 1 s, together.
+    QTest::newRow("2 s behind, settled to 0.9 s") << qint64(2000) << qint64(900) << corrected;
+    QTest::newRow("2 s behind, the service refuses") << qint64(2000) << qint64(0) << refused;
+}
+
+// A person's run up to the clock service and back, and its output as the run after it reads it.
+void TestCmdReplies::handOver() {
+    QFETCH(qint64, behindMs);
+    QFETCH(qint64, settledMs);
+    QFETCH(int, kind);
+    QUdpSocket server;
+    QVERIFY(server.bind(QHostAddress::LocalHost, 0));
+    connect(&server, &QUdpSocket::readyRead, this, [&] { answerRequests(server); });
+    RecordingClock clock;
+    if (kind == int(NetTime::Earlier::Kind::Refused))
+        clock.answer = {false, QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), QStringLiteral("refused")};
+    // One entry for each notice: true when the clock service had not been called yet.
+    QList<bool> notYetSent;
+    const NetTime::Result result = besideThePeer([&] {
+        return NetTime::run(
+            QStringLiteral("127.0.0.1"), clock, {server.localPort(), 9}, true,
+            [&] { notYetSent << clock.calls.isEmpty(); }, settledMs * 1000,
+            [behindMs] { return Sntp::systemNowUsec() - behindMs * 1000; });
+    });
+    const bool sent = kind != int(NetTime::Earlier::Kind::Nothing);
+    QVERIFY2(clock.calls.size() == (sent ? 1 : 0), qPrintable(result.output));
+    QCOMPARE(notYetSent, sent ? QList<bool>{true} : QList<bool>());
+    if (sent) {
+        QVERIFY2(std::llabs(clock.calls[0].first - behindMs * 1000) < 200000,
+                 qPrintable(QString::number(clock.calls[0].first)));
+        QVERIFY(clock.calls[0].second);
+    }
+    QCOMPARE(result.corrected, kind == int(NetTime::Earlier::Kind::Corrected));
+    if (result.corrected)
+        QVERIFY(result.uncertaintyUsec >= 1000 && result.uncertaintyUsec <= NtpTime::kMostUncertaintyUsec);
+    const NetTime::Earlier earlier = NetTime::earlierOutcome(result.output);
+    QVERIFY2(int(earlier.kind) == kind, qPrintable(result.output));
+    QCOMPARE(earlier.output, sent ? result.output : QString());
 }
 
 void TestCmdReplies::earlierRun_data() {
